The job runner tests that run several recordings at once never check that the files really overlap. A fast or busy machine can finish one file before the next begins, and the comparison still passes. The stop test has the same weakness: the second file may not be running when the stop arrives, and nothing shows that the remaining files were left alone. A stop requested before the run is not tested, although the runner allows it. Make the overlap certain and checked, tighten the stop test, and cover the early stop.

These tests exist to exercise several files of one job running side by side, with byte comparison and ThreadSanitizer as the judges. Both judges are only worth something if the files do overlap. At present nothing in `RunJob` makes that happen when no stop is wanted: each file gets a plain `StringReport`, whose `Progress` does nothing, and the result holds only `failed`, `ok` and `stopped`. None of these three says whether two files were ever active together.

Consider the run with `parallel` 4. Suppose that each file happens to finish before the next worker gets going, or that a faulty runner simply processes the files one after another. Then `ok` is {1, 1, 1, 1}, `failed` is 0, and the outputs match those of the run with `parallel` 1, because it was in effect the same run. The test passes and has proved nothing about files side by side.

What I need is a measure of overlap and a way to force it. A file's first progress report is a good starting mark, because it comes from inside the processing of that file. The existing stop reports already rely on it to act in the middle of a file. The end mark is the item-done callback. The count of files between the two marks is the number running at once, and its highest value is what the tests should assert.

Measuring alone would make the test flaky, because on a loaded machine the peak might legitimately stay at 2 or 3. So `MeetingReport` also holds its file at the first progress report until the peak has reached the requested number. The first four files then wait for one another and continue together. The test waits on the peak and not on the current count, because the peak never falls again: a file released early cannot strand one that looks a moment later.

The wait is limited to about 10 s, in the same one-millisecond sleep loop that `WaitingReport` uses today. A runner that works serially therefore does not hang the test. Each file waits out its limit and then runs on, the peak stays at 1, and the check for 4 fails with a clear number. With `parallel` 1, the file's own entry already brings the peak to 1, so there is no wait at all.

I considered a condition variable, but the sleep loop on atomics fits what is already there. It also keeps the synchronisation that the test adds small. That matters under ThreadSanitizer, since every extra lock shared between workers can order accesses that would otherwise show up as a race. Here the files touch shared test state at their first progress report and at their answer, and run freely in between.

Updating the peak needs some care, because several workers can enter at the same time. `Enter` increments `running_` atomically and then raises `peak_` with a compare-exchange loop, so a smaller value never overwrites a larger one. The matching `Leave` happens in the item-done callback, and only for a file whose report has begun. A file that was answered without ever starting must not push the count below zero.

The stop case has two weaknesses of its own. First, `StoppingReport` calls `runner_.Stop()` at the first file's first progress report, whatever the second worker is doing. If the second worker has not begun its file yet, the test never ends a running neighbour, which is the interesting half of its name. Deriving `StoppingReport` from `MeetingReport` fixes this: the request goes out only after both workers have a file in progress.

Second, the order inside `StoppingReport` is slightly wrong. `fired_.exchange(true)` happens before `runner_.Stop()` is called, and `WaitingReport` releases its file as soon as it reads `fired_` as true. If the stopping thread is descheduled between those two steps, the waiting file goes on while no stop has been requested, and with a small recording it could even reach its end. Calling `Stop` first and storing the flag afterwards closes that window. The exchange is no longer needed, because `MeetingReport` acts on the first progress report only.

With both fixed, the stop case has an exact expectation. With two workers and four files, the first two files have begun, and the other two must never begin. So `began` is {1, 1, 0, 0} and `peak` is 2. Today the test checks that the job is stopped and that `ok[0]` is 0, but a runner that started the third file and then cut it short would give that file the same `ok` value of 0. Recording whether each file reported progress separates the two situations.

The remaining gap is a stop that comes before the run. The runner documents `Stop` as callable before `Run`, and says that files not started yet are not started. A window where the user cancels straight away probably depends on this. The boolean parameter of `RunJob` cannot express it, so I replace it with a small enum that has three moments: never, before the run, and at the first progress. The calls also read better than a bare `true` or `false`.

For that case I expect `ok` to be {0, 0, 0, 0}, `failed` to be 4, `began` to be all zeros, `peak` to be 0 and the output directory to hold no files. The answers follow the rule that the stop test already states in its comment: every file is answered, and only those run to the end count as done. Checking the directory as well catches a runner that opens outputs before it looks at the stop request.

There is one side effect on `WaitingReport`. Because it now meets the other file first and then waits for the stop, its file can be held for up to two limits instead of one, so its comment has to say so. In a normal run neither wait lasts long, since the second file's entry releases the first, which then requests the stop at once.

I keep the existing checks as they are, including the byte comparison, and build only on what the runner already offers: `Run`, `Stop` and `stopped`. One assumption remains, namely that the runner really starts as many workers as it is asked for and does not limit them to the number of processors. Its interface promises `parallel` files at a time, so if it did limit them, a failing peak check would be the right outcome.

@@ -1,6 +1,7 @@
 // Several files of one job at once (JobRunner), each with its read-ahead
-// and background writes, and a stop request from a worker thread while
-// they run. Run under ThreadSanitizer (VELMORA_TSAN) as well.
+// and background writes; a stop request from a worker thread while they
+// run, and one made before the run. Run under ThreadSanitizer
+// (VELMORA_TSAN) as well.
 #include "velmora/jobs/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,58 @@
     return in;
 }
 
-// Stops the whole job the first time this file reports progress.
-class StoppingReport : public StringReport {
-public:
-    StoppingReport(JobRunner& runner, std::atomic<bool>& fired) : runner_(runner), fired_(fired) {}
+// The files of a job that run at once, each counted from its first
+// progress report to its answer.
+class Overlap {
+public:
+    void Enter() {
+        const int now = ++running_;
+        int peak = peak_.load();
+        while (peak < now && !peak_.compare_exchange_weak(peak, now)) {}
+    }
+    void Leave() { --running_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> peak_{0};
+};
+
+// Holds its file at the first progress report until `files` files have run
+// at once (at most 10 s), so that they overlap on a loaded machine too.
+class MeetingReport : public StringReport {
+public:
+    MeetingReport(Overlap& overlap, int files) : overlap_(overlap), files_(files) {}
     void Progress(uint64_t, uint64_t) override {
-        if (!fired_.exchange(true)) runner_.Stop();
+        if (began_) return;
+        began_ = true;
+        overlap_.Enter();
+        for (int i = 0; i < 10000 && overlap_.peak() < files_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AfterMeeting();
+    }
+    bool began() const { return began_; }
+
+protected:
+    virtual void AfterMeeting() {}
+
+private:
+    Overlap& overlap_;
+    const int files_;
+    bool began_ = false;
+};
+
+// Stops the whole job once the files have met; `fired` is set only when
+// the stop request has been made.
+class StoppingReport : public MeetingReport {
+public:
+    StoppingReport(Overlap& overlap, int files, JobRunner& runner, std::atomic<bool>& fired)
+        : MeetingReport(overlap, files), runner_(runner), fired_(fired) {}
+
+protected:
+    void AfterMeeting() override {
+        runner_.Stop();
+        fired_.store(true);
     }
 
 private:
@@ -65,51 +112,64 @@
     std::atomic<bool>& fired_;
 };
 
-// Holds its file at the first progress report until the stop has been
-// asked for (at most 10 s), so that on a loaded machine no other file can
-// run to its end before the first one has even begun.
-class WaitingReport : public StringReport {
-public:
-    explicit WaitingReport(const std::atomic<bool>& fired) : fired_(fired) {}
-    void Progress(uint64_t, uint64_t) override {
-        if (waited_) return;
-        waited_ = true;
+// Holds its file, once the files have met, until the stop has been asked
+// for (at most 10 s more), so that on a loaded machine it cannot run to
+// its end before the stop.
+class WaitingReport : public MeetingReport {
+public:
+    WaitingReport(Overlap& overlap, int files, const std::atomic<bool>& fired)
+        : MeetingReport(overlap, files), fired_(fired) {}
+
+protected:
+    void AfterMeeting() override {
         for (int i = 0; i < 10000 && !fired_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
 private:
     const std::atomic<bool>& fired_;
-    bool waited_ = false;
 };
 
 struct RunResult {
     size_t failed = 0;
     std::vector<int> ok;
+    std::vector<int> began;  // per file: 1 when it reported progress
+    int peak = 0;            // most files running at once
     bool stopped = false;
 };
 
-// Runs `kind` over the recordings, `parallel` at a time, into `out`; with
-// `stopFirst` the first file's first progress report stops the job.
-RunResult RunJob(JobKind kind, int parallel, const fs::path& out, bool stopFirst) {
+// When the job is stopped; kFirstProgress: by the first file, as soon as
+// every worker has a file in progress.
+enum class StopAt { kNever, kBeforeRun, kFirstProgress };
+
+// Runs `kind` over the recordings, `parallel` at a time, into `out`.
+RunResult RunJob(JobKind kind, int parallel, const fs::path& out, StopAt stop) {
     Settings s;
     s.outputDir = out.string();
     JobRecord job = MakeJobRecord(kind, s, Recordings().files);
     JobRunner runner(job);
-    std::vector<std::unique_ptr<StringReport>> reports;
+    Overlap overlap;
+    std::vector<std::unique_ptr<MeetingReport>> reports;
     std::atomic<bool> fired{false};
+    const bool stopFirst = stop == StopAt::kFirstProgress;
     for (size_t i = 0; i < job.fileList.size(); ++i) {
         if (i == 0 && stopFirst)
-            reports.push_back(std::make_unique<StoppingReport>(runner, fired));
+            reports.push_back(std::make_unique<StoppingReport>(overlap, parallel, runner, fired));
         else if (stopFirst)
-            reports.push_back(std::make_unique<WaitingReport>(fired));
+            reports.push_back(std::make_unique<WaitingReport>(overlap, parallel, fired));
         else
-            reports.push_back(std::make_unique<StringReport>());
+            reports.push_back(std::make_unique<MeetingReport>(overlap, parallel));
     }
     RunResult r;
     r.ok.assign(job.fileList.size(), -1);
+    if (stop == StopAt::kBeforeRun) runner.Stop();
     r.failed = runner.Run(
         parallel, [&](size_t i) -> JobReport* { return reports[i].get(); },
-        [&](size_t i, bool good) { r.ok[i] = good ? 1 : 0; });
+        [&](size_t i, bool good) {
+            if (reports[i]->began()) overlap.Leave();
+            r.ok[i] = good ? 1 : 0;
+        });
+    for (const auto& report : reports) r.began.push_back(report->began() ? 1 : 0);
+    r.peak = overlap.peak();
     r.stopped = runner.stopped();
     return r;
 }
@@ -124,8 +184,11 @@
     const fs::path alone = dir / "alone", together = dir / "together";
     fs::create_directories(alone);
     fs::create_directories(together);
-    RunResult one = RunJob(GetParam(), 1, alone, false);
-    RunResult four = RunJob(GetParam(), 4, together, false);
+    RunResult one = RunJob(GetParam(), 1, alone, StopAt::kNever);
+    RunResult four = RunJob(GetParam(), 4, together, StopAt::kNever);
+    // Without these the comparison below could be of two serial runs.
+    EXPECT_EQ(one.peak, 1);
+    EXPECT_EQ(four.peak, 4);
     EXPECT_EQ(one.failed, 0u);
     EXPECT_EQ(four.failed, 0u);
     EXPECT_EQ(four.ok, std::vector<int>(4, 1));
@@ -141,9 +204,12 @@
 }
 
 TEST_P(RunnerOverlap, StopFromAWorkerEndsEveryFileAndStartsNoMore) {
-    RunResult r = RunJob(GetParam(), 2, dir.path(), true);
+    RunResult r = RunJob(GetParam(), 2, dir.path(), StopAt::kFirstProgress);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.ok[0], 0);  // stopped at its first chunk
+    // Both workers had a file in progress when the stop came; the other two never began.
+    EXPECT_EQ(r.peak, 2);
+    EXPECT_EQ(r.began, (std::vector<int>{1, 1, 0, 0}));
     // Every file was answered; only those run to the end before the stop count as done.
     size_t notOk = 0;
     for (int v : r.ok) {
@@ -161,6 +227,17 @@
     }
 }
 
+TEST_P(RunnerOverlap, StopBeforeTheRunStartsNoFile) {
+    RunResult r = RunJob(GetParam(), 2, dir.path(), StopAt::kBeforeRun);
+    EXPECT_TRUE(r.stopped);
+    // Every file is still answered, as not done.
+    EXPECT_EQ(r.ok, std::vector<int>(4, 0));
+    EXPECT_EQ(r.failed, 4u);
+    EXPECT_EQ(r.began, std::vector<int>(4, 0));
+    EXPECT_EQ(r.peak, 0);
+    EXPECT_TRUE(test::FilesIn(dir.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, RunnerOverlap, ::testing::Values(JobKind::kSplit, JobKind::kMux, JobKind::kVobNew),
                          [](const auto& p) {
                              switch (p.param) {
